The statistics and resampling benchmarks of the float image print only their own time, although the "Plain" loops are described as the floor to beat. To learn whether the min/max, histogram, automatic level or resampling operation beats its loop, one has to find two rows and divide by hand, and a filtered run may hold only one of them. Please let each of these four cases print the time of its plain loop, measured in the same run, and its ratio to that time, under the ref_ms and ratio names that the display bitmap case uses. The plain cases should go on reporting as they do now.

The comment at the top of the benchmark calls the "Plain" cases "the floor to beat", but for four operations the comparison is left to the reader. BM_CalcMinMax, BM_Histogram, BM_AutoLevel and BM_Resample run their operation in the timed loop and then call Report, which only sets the bytes processed. Nothing in their row refers to the plain loop. The display bitmaps are better off: the same comment says that they print ref_ms and a ratio, with memcpy as their reference.

The cause lies in how the plain loops are written. Each one is the body of `for (auto _ : state)` inside its own BM_Plain function, so no other case can run it. If I run the benchmark with a filter that selects only BM_CalcMinMax, the plain time is not measured at all. If both cases run, they run at different moments, possibly under different machine load.

So each plain loop has to become something that two cases can call, and the class case has to time it just before its own work. I turn each loop into a function, such as PlainMinMax, that does the preparation and returns one pass over the image as a lambda. BM_PlainMinMax calls that pass once per iteration, and BM_CalcMinMax hands the same pass to a small helper, RunBesidePlain.

An ordinary function holding the whole loop would also work, but it would bring the preparation into the timed part. The histogram reads the level minimum and range of each plane before the timing, and the resampling loop allocates its 4096 x 4096 float output there. With a returned lambda, that work still happens once, before any clock starts. The plain cases therefore go on timing the same work as today.

RunBesidePlain calls benchreport::BestMs on the plain pass, three runs, and only then enters the timed loop. The library starts its clock when that loop begins, so the plain runs count neither towards the iterations nor towards the bytes per second. Inside the loop the helper reads the steady clock before and after the operation and keeps the smallest difference. Those two clock reads are negligible beside an operation over 16,777,216 samples.

For the output I use benchreport::Beside, which sets ref_ms and ratio, where ratio is our time divided by the reference. New counter names would avoid one name having two kinds of reference, but the shared helper already describes ref_ms as the reference of the case at hand. What matters is that the comment at the top says which reference belongs to which case, so I extend it. The bitmap case keeps memcpy.

As an example, suppose three iterations of CalcMinMax take 12, 10 and 11 ms and the plain pass takes 42, 40 and 41 ms. Under the present lines, the BM_CalcMinMax row shows its time and its rate, and 40 appears nowhere in it. Under the new lines, best is 10, the reference is 40, and the row also shows ref_ms 40 and ratio 0.25. A ratio below 1 means that the class is faster than the loop.

The opposite result must be just as easy to read. If the resampling reader took 60 ms and its plain pass 50 ms, the row would show ratio 1.2, so the operation would have missed the floor. Today the same situation gives two separate rows whose figures look unremarkable on their own.

The lambdas capture by value, and that needs care with the arrays m and r. For a mono image only m[0] and r[0] are filled, and copying the other elements uninitialised would be undefined behaviour. I therefore give both arrays an initialiser of zeros in PlainHistogram and PlainAutoLevel. The zeros are never used as divisors, because the brightness formula runs only in the branch for colour images, where all three ranges are read from the image.

BestMs takes a std::function, so the pass is converted on the way in. I move it, because the resampling pass owns 67,108,864 bytes of output and a copy would double that. The temporary function object dies at the end of the statement, so this buffer is released before the class operation is timed. The histogram and resampling passes write to their own buffers, so their lambdas are mutable.

The automatic level case has an order to respect, because Do changes the display levels of the shared image. PlainAutoLevel reads the levels when it is built, which is before the first Do of that call. The library may call a benchmark function several times while it settles the iteration count, and a later call then starts from levels that Do has already set. This changes the numbers going into the brightness formula but not the number of samples or operations per pass, so the reference time should stay comparable.

The price is a longer run. Every call of one of the four class cases now adds three plain passes, repeated whenever the library calls the function again. I accept that, because remembering a reference from an earlier call would weaken the point of measuring both sides close together. Three passes are enough to discard a single disturbed one, although the class side still takes its best over what may be many more iterations.

BM_Resample keeps its OpenMP loop, which moves unchanged into the lambda given to RunBesidePlain. The variables it captures by reference are shared between the threads, as the local variables are now, and each row of dest still has one writer. The ratio there compares a threaded loop with a single-threaded one, in line with the comment at the top, which describes the plain loops as single-threaded.

There is no pass or fail result to pin down here, since the timings depend on the machine. What I would check is that the benchmark builds without warnings about uninitialised arrays, that a filter on BM_Histogram alone prints ref_ms and ratio for both 1 and 3 planes, and that the BM_Plain rows have the same columns as before. It is also worth confirming that ref_ms lies close to the time of the matching plain row when the machine is quiet.

@@ -1,7 +1,9 @@
 // The display and statistics paths of the float image on 4096 x 4096 mono and 3-plane images. Each case
 // reports milliseconds and the image data read per second; the "Plain" cases are single-threaded loops
-// doing the same work, the floor to beat. The display bitmaps also print memcpy of their output bytes
-// (ref_ms) and their ratio to it, the core count and the memory they added.
+// doing the same work, the floor to beat. The statistics and resampling cases also print the best time of
+// their plain loop, measured in the same run (ref_ms), and their ratio to it. The display bitmaps print
+// memcpy of their output bytes as ref_ms instead and their ratio to that, the core count and the memory
+// they added.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "GlobalMem.h"
@@ -25,9 +28,14 @@
 // take their image from Image, which builds and fills one per plane count on first request, so
 // whatever one case changes in an image is still there for the next. Inside the timed loop,
 // results go to DoNotOptimize so that the compiler cannot drop the work, and Report then turns the
-// iteration count into bytes read. The bitmap case also times a memcpy of equal size and tracks
-// its own best time.
+// iteration count into bytes read. Each statistics or resampling loop is a Plain function that
+// prepares what it needs and returns one pass over the image; the plain case times that pass, and
+// the class case runs it as its reference. The bitmap case times a memcpy of equal size instead
+// and tracks its own best time.
 constexpr int kSize = 4096;
+
+// Passes of a plain loop behind each reference time; the best one counts.
+constexpr int kPlainRuns = 3;
 
 // The images are made as the automatic-level class (which adds nothing to CVelImage), so that the level
 // case can use them as that class.
@@ -45,6 +53,24 @@
     return slot.get();
 }
 
+// Times work once per iteration and prints its best time beside the best of plain, a pass of the
+// hand-written loop for the same job (ratio below 1: the class is faster than the loop).
+template <class Plain, class Work>
+void RunBesidePlain(benchmark::State& state, Plain plain, Work work)
+{
+    // The library's clock starts with the loop over state, so the plain passes are not in the case's
+    // own time. Moving the pass in lets its buffers go at the end of this statement.
+    const double reference = benchreport::BestMs(std::move(plain), kPlainRuns);
+    // Larger than any real time, so the first iteration always replaces it.
+    double best = 1e300;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    benchreport::Beside(state, best, reference);
+}
+
 void Report(benchmark::State& state, int planes)
 {
     // One pass over three planes reads 201,326,592 bytes, so 11 iterations would already overflow
@@ -54,21 +80,10 @@
 
 // ---------------------------------------------------------------------------------------------- min/max
 
-void BM_CalcMinMax(benchmark::State& state)
-{
-    CVelImage* image = Image(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        image->CalcMinMax();
-        benchmark::DoNotOptimize(image->GetMaxPixel(0));
-    }
-    Report(state, static_cast<int>(state.range(0)));
-}
-
-void BM_PlainMinMax(benchmark::State& state)
-{
-    const int planes = static_cast<int>(state.range(0));
-    CVelImage* image = Image(planes);
-    for (auto _ : state) {
+// Both extremes of each plane and their positions.
+auto PlainMinMax(CVelImage* image, int planes)
+{
+    return [=] {
         for (int p = 0; p < planes; ++p) {
             // Both extremes start from the plane's first sample, not from a fixed limit, so any
             // range of values works and the positions start at 0, 0.
@@ -86,34 +101,41 @@
             }
             benchmark::DoNotOptimize(lo + hi + lx + ly + hx + hy);
         }
-    }
+    };
+}
+
+void BM_CalcMinMax(benchmark::State& state)
+{
+    const int planes = static_cast<int>(state.range(0));
+    CVelImage* image = Image(planes);
+    RunBesidePlain(state, PlainMinMax(image, planes), [&] {
+        image->CalcMinMax();
+        benchmark::DoNotOptimize(image->GetMaxPixel(0));
+    });
+    Report(state, planes);
+}
+
+void BM_PlainMinMax(benchmark::State& state)
+{
+    const int planes = static_cast<int>(state.range(0));
+    auto pass = PlainMinMax(Image(planes), planes);
+    for (auto _ : state) pass();
     Report(state, planes);
 }
 
 // ---------------------------------------------------------------------------------------------- histogram
 
-void BM_Histogram(benchmark::State& state)
-{
-    CVelImage* image = Image(static_cast<int>(state.range(0)));
-    std::vector<int> bins(256);
-    for (auto _ : state) {
-        image->GetHistGram(bins.data(), 256, 1000.0, 1600.0, -1, nullptr, 0, 0);
-        benchmark::DoNotOptimize(bins.data());
-    }
-    Report(state, static_cast<int>(state.range(0)));
-}
-
-void BM_PlainHistogram(benchmark::State& state)
-{
-    const int planes = static_cast<int>(state.range(0));
-    CVelImage* image = Image(planes);
+// 256 bins over 1000 to 1600, of the samples of a mono image or the brightness of a colour one.
+auto PlainHistogram(CVelImage* image, int planes)
+{
     std::vector<int> bins(256);
     const double lo = 1000.0, hi = 1600.0;
-    double m[3], r[3];
+    // Set to zero first because the pass copies the arrays whole, and a mono image fills one element.
+    double m[3] = {}, r[3] = {};
     // The level minimum and range of each plane are read once, before the timing. The arrays hold
-    // three planes, and the colour branch divides by the ranges, so these must not be zero.
+    // three planes, and the colour branch divides by the ranges, so there these must not be zero.
     for (int p = 0; p < planes; ++p) m[p] = image->GetLevelMin(p), r[p] = image->GetLevelRange(p);
-    for (auto _ : state) {
+    return [=]() mutable {
         std::fill(bins.begin(), bins.end(), 0);
         for (int y = 0; y < kSize; ++y) {
             if (planes == 1) {
@@ -144,29 +166,38 @@
             }
         }
         benchmark::DoNotOptimize(bins.data());
-    }
+    };
+}
+
+void BM_Histogram(benchmark::State& state)
+{
+    const int planes = static_cast<int>(state.range(0));
+    CVelImage* image = Image(planes);
+    std::vector<int> bins(256);
+    RunBesidePlain(state, PlainHistogram(image, planes), [&] {
+        image->GetHistGram(bins.data(), 256, 1000.0, 1600.0, -1, nullptr, 0, 0);
+        benchmark::DoNotOptimize(bins.data());
+    });
+    Report(state, planes);
+}
+
+void BM_PlainHistogram(benchmark::State& state)
+{
+    const int planes = static_cast<int>(state.range(0));
+    auto pass = PlainHistogram(Image(planes), planes);
+    for (auto _ : state) pass();
     Report(state, planes);
 }
 
 // ---------------------------------------------------------------------------------------------- auto level
 
-void BM_AutoLevel(benchmark::State& state)
-{
-    CImgAutoLevel* image = Image(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        image->Do(1.0, 3.0, 0, nullptr);
-        benchmark::DoNotOptimize(image->GetLevelMin(0));
-    }
-    Report(state, static_cast<int>(state.range(0)));
-}
-
-void BM_PlainAutoLevel(benchmark::State& state)
-{
-    const int planes = static_cast<int>(state.range(0));
-    CVelImage* image = Image(planes);
-    double m[3], r[3];
+// The deviation of the samples of a mono image or of the brightness of a colour one. The levels are
+// those the image has when this is called, so a later Do does not reach into the pass.
+auto PlainAutoLevel(CVelImage* image, int planes)
+{
+    double m[3] = {}, r[3] = {};
     for (int p = 0; p < planes; ++p) m[p] = image->GetLevelMin(p), r[p] = image->GetLevelRange(p);
-    for (auto _ : state) {
+    return [=] {
         double s = 0, q = 0;
         for (int y = 0; y < kSize; ++y) {
             if (planes == 1) {
@@ -194,7 +225,25 @@
         // square less the squared mean. For the samples 1 and 3, s = 4 and q = 10, so 10 / 2 - 2 *
         // 2 = 1 and the root is 1.
         benchmark::DoNotOptimize(std::sqrt(q / n - (s / n) * (s / n)));
-    }
+    };
+}
+
+void BM_AutoLevel(benchmark::State& state)
+{
+    const int planes = static_cast<int>(state.range(0));
+    CImgAutoLevel* image = Image(planes);
+    RunBesidePlain(state, PlainAutoLevel(image, planes), [&] {
+        image->Do(1.0, 3.0, 0, nullptr);
+        benchmark::DoNotOptimize(image->GetLevelMin(0));
+    });
+    Report(state, planes);
+}
+
+void BM_PlainAutoLevel(benchmark::State& state)
+{
+    const int planes = static_cast<int>(state.range(0));
+    auto pass = PlainAutoLevel(Image(planes), planes);
+    for (auto _ : state) pass();
     Report(state, planes);
 }
 
@@ -272,38 +321,17 @@
 
 // ---------------------------------------------------------------------------------------------- resampling
 
-void BM_Resample(benchmark::State& state)
-{
-    CVelImage* image = Image(1);
-    image->SetDefaultCenter();
-    CVelImage dest(-32, kSize, kSize, 1, 1.0, 0.0, 1, nullptr, nullptr);
+// Plane 0 shifted, turned and read bilinearly, into a buffer that the pass owns.
+auto PlainResample(CVelImage* image)
+{
     // 3 degrees in radians, about 0.05236.
-    const double angle = 3.0 * 0.017453292522222223;
-    const double s = std::sin(angle), c = std::cos(angle);
-    for (auto _ : state) {
-#pragma omp parallel for schedule(dynamic, 16)
-        for (int y = 0; y < kSize; ++y) {
-            // Each row of dest belongs to the one thread that holds its y, so no two threads write
-            // the same pixel. Rows are handed out 16 at a time as threads become free.
-            float* out = dest.GetRowAdr(y, 0);
-            for (int x = 0; x < kSize; ++x) out[x] = image->GetPixelGrayRaw(x, y, 2.5, -1.5, s, c, 1.0, 0, 0.0f, 0);
-        }
-        benchmark::DoNotOptimize(dest.GetRowAdr(0, 0));
-    }
-    Report(state, 1);
-}
-
-void BM_PlainResample(benchmark::State& state)
-{
-    CVelImage* image = Image(1);
-    std::vector<float> dest(static_cast<size_t>(kSize) * kSize);
     const double angle = 3.0 * 0.017453292522222223;
     const double sn = std::sin(angle), cs = std::cos(angle);
     const double cx = kSize / 2, cy = kSize / 2;
     // One pointer serves the whole plane, which relies on the rows lying back to back, kSize
     // floats apart.
     const float* src = image->GetRowAdr(0, 0);
-    for (auto _ : state) {
+    return [=, dest = std::vector<float>(static_cast<size_t>(kSize) * kSize)]() mutable {
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 // Works backwards from the output pixel to its place in the source: the shift of
@@ -329,7 +357,34 @@
                 dest[static_cast<size_t>(y) * kSize + x] = value;
             }
         benchmark::DoNotOptimize(dest.data());
-    }
+    };
+}
+
+void BM_Resample(benchmark::State& state)
+{
+    CVelImage* image = Image(1);
+    image->SetDefaultCenter();
+    CVelImage dest(-32, kSize, kSize, 1, 1.0, 0.0, 1, nullptr, nullptr);
+    // The same 3 degrees as in the plain loop.
+    const double angle = 3.0 * 0.017453292522222223;
+    const double s = std::sin(angle), c = std::cos(angle);
+    RunBesidePlain(state, PlainResample(image), [&] {
+#pragma omp parallel for schedule(dynamic, 16)
+        for (int y = 0; y < kSize; ++y) {
+            // Each row of dest belongs to the one thread that holds its y, so no two threads write
+            // the same pixel. Rows are handed out 16 at a time as threads become free.
+            float* out = dest.GetRowAdr(y, 0);
+            for (int x = 0; x < kSize; ++x) out[x] = image->GetPixelGrayRaw(x, y, 2.5, -1.5, s, c, 1.0, 0, 0.0f, 0);
+        }
+        benchmark::DoNotOptimize(dest.GetRowAdr(0, 0));
+    });
+    Report(state, 1);
+}
+
+void BM_PlainResample(benchmark::State& state)
+{
+    auto pass = PlainResample(Image(1));
+    for (auto _ : state) pass();
     Report(state, 1);
 }
 
